The Fit Points preview is hard to read values from. The plot, the error band and the input axis carry numbers only at their ends, so the display value or the error at, say, 12 mA has to be guessed. Please give these axes round intermediate values with faint lines behind the curves. Leave a number out where it would run into its neighbour. Keep the end values and their units as they are, and give the "Input" caption its own line. A long lower display value, such as -250.75, must also fit in the left margin.

FitPreview::paint draws two frames, the plot and the error band below it, and puts numbers only at the ends of their axes. The plot gets y1 at the top and y0 at the bottom, the band gets e and -e, and the input axis gets x0 on the left and x1 on the right. The only line inside either frame is the zero line of the band, and it has no number. A user who wants the display value at a given input has to estimate it from two numbers.

The space under the band is also used up. The x0 label, the x1 label and the word "Input" share one rectangle and differ only in alignment. A number near the middle of the input axis would therefore land on the caption. Intermediate input values need the caption to move first.

There is a related weakness in the left margin. It is measured from the text of y1 and the text of -e, but y0 is drawn into the same margin without being measured. If the lower display value has the longest text, its rectangle can be too narrow for it. More labels in that margin would make the omission matter more, so the margin has to be measured from every label that goes into it.

Vertical room for a second line under the band already exists. The band's height works out so that its bottom lies at area.bottom() - 2 * lh - 8, which leaves two text lines and 8 pixels. The number line starts 2 pixels below the band, so a caption one line lower ends 6 pixels above the area's bottom. Neither frame has to shrink.

For the values I want multiples of 1, 2 or 5 times a power of ten, because those are the steps people read easily. Dividing each axis into a fixed number of equal parts would be simpler, but 4 to 20 in five parts gives 7.2, 10.4 and so on, which helps nobody. The step should follow from the pixels available, so that a larger window gets more values and a larger font gets fewer.

The step search needs an axis's data range and its pixel range together, and the lambdas px, py and pe already combine exactly those. I turn them into a small Axis struct with operator() for the mapping and a roundValues function. The later drawing code can go on calling px(...), py(...) and pe(...) in the same form. The mapping stays the same linear one: pe still puts -e and e 5 pixels inside the band's edges, and therefore zero at its centre.

The order of the calculation has to change. The left margin depends on the labels, the labels depend on the round values, and the round values depend on the axis heights. The heights do not depend on the margin, so I compute the top and bottom of plot and band first, then the vertical axes and their labels, then the margin, and the horizontal axis last. The 68 % share and the gaps keep their values.

Take an area 300 pixels high with a text line of 16 pixels and a display range of 0 to 100. Today the plot shows 0 and 100. The plot is 155.04 pixels high, and at a spacing of at least 24 pixels the step must be at least about 15.5, so it becomes 20. The new code writes 20, 40, 60 and 80 between the ends, about 31 pixels apart. With a largest error of 0.37 the band's axis is about 48 pixels long, the step becomes 0.5, and the one round value inside is 0, which labels the zero line.

For the input axis take 4 to 20 mA on a plot 360 pixels wide, with end labels 33 and 40 pixels wide. The required spacing is 56 pixels, so the step is 5 and lines appear at 5, 10 and 15. The line at 5 lies only 22.5 pixels from the left edge, where its number would run into "4 mA", so it gets a line and no number. 10 and 15 get both. Dropping the number but keeping the line leaves the lines evenly spaced, so the missing value is still easy to infer.

The margin shows in a display range of -250.75 to 100. Suppose digits are 8 pixels wide, the point 4 and the minus sign 5. "-250.75" needs 49 pixels, while "100" needs 24 and "-0.37" needs 33. Today the widest measured text is 33, so the label rectangle is 39 pixels wide and the lower value does not fit. Under the new rule the widest text is 49 and the rectangle is 55 pixels wide.

Floating point needs some care. Adding a step repeatedly accumulates error, and a loop that compares against the upper end may never advance when the step is tiny beside the values. I therefore count the multiples once and compute each as a whole number times the step. Adding the loop index to the first multiple also turns a negative zero into a plain zero, so the zero line cannot read "-0". Ten significant digits hide the remaining noise, so 3 times 0.1 reads "0.3".

Those ten digits matter for a flat source as well. With a constant value of 123456 the range becomes 123456 to 123457, and six digits would print several intermediate values as the same number. The end labels keep their present six and three digits. An axis shorter than the required spacing, or one whose upper end is not above its lower end, gets no round values, which leaves only the ends as today.

The lines must not compete with the data. I draw them first, in the frame colour made translucent, so the frames, the zero line and every curve are painted over them. The mark colours from FitPreview::colours are not involved, and a test of the dialog reads those, so they should stay as they are. The signature of paint does not change either, and "Input" remains the same translatable string.

A test can paint into a QImage of known size. It should pin down that a 0 to 100 source produces line pixels at the height of 20 inside the plot, and that a wider image gets at least as many vertical lines as a narrow one. Another case should use a lower value with a longer text than the others, and check that the plot's left edge moves right to make room for it. A very large font is worth a case too, since the round values should then thin out or disappear while the end labels remain.

@@ -4,7 +4,8 @@
  * to one startRun. startRun turns the fields into a Job and cancels the previous run's flag. It
  * numbers the new run and hands the Job to runJob on a worker thread. When the worker finishes,
  * only the result of the latest-numbered run reaches showResult, which stores it in m_result,
- * points the FitPreview at it and enables Use when it is ok.
+ * points the FitPreview at it and enables Use when it is ok. The preview's axes carry their end
+ * values and, where there is room, round values between them.
  */
 #include "app/FitDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,41 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// One axis of the preview: the values at its two ends and the pixels they are drawn at. On an axis
+// that grows upwards lowAt is the larger pixel coordinate.
+struct Axis {
+    double low, high;
+    double lowAt, highAt;
+
+    // The pixel a value is drawn at.
+    double operator()(double value) const { return lowAt + (value - low) / (high - low) * (highAt - lowAt); }
+
+    // The round values from low to high, neighbours at least `room` pixels apart: the multiples of
+    // 1, 2 or 5 times a power of ten. Empty when the axis is shorter than `room` or does not rise.
+    std::vector<double> roundValues(double room) const
+    {
+        std::vector<double> values;
+        const double length = std::abs(highAt - lowAt);
+        if (!(high > low) || !(length >= room))
+            return values;
+        const double least = (high - low) * room / length;
+        const double decade = std::pow(10.0, std::floor(std::log10(least)));
+        double step = 10 * decade;
+        for (const double factor : {5.0, 2.0, 1.0})
+            if (factor * decade >= least)
+                step = factor * decade;
+        // Counted beforehand and multiplied out, so no rounding error adds up from value to value.
+        const double first = std::ceil(low / step);
+        const int count = int(std::floor(high / step) - first) + 1;
+        for (int i = 0; i < count; ++i)
+            values.push_back((first + i) * step);
+        return values;
+    }
+};
+
+// Ten digits tell neighbouring round values apart and still hide the noise of binary fractions.
+QString roundText(double value) { return QString::number(value, 'g', 10); }
+
 // The request the options describe; a shape's parameter and the ranges are read here, a data
 // file on the worker thread.
 struct Job {
@@ -175,6 +212,9 @@
     // The source curve is drawn in the text colour made translucent, so the table's segments stay
     // visible over it.
     source.setAlpha(110);
+    // The lines at round values take the frames' colour, fainter, so they stay in the background.
+    QColor faint = grid;
+    faint.setAlpha(90);
 
     // Fewer than two source samples give no x span to scale to.
     if (!r.ok() || r.source.size() < 2) {
@@ -200,40 +240,83 @@
     if (!(e > 0))
         e = 1;
 
-    // The left margin is as wide as the wider of the top value label and the lower error label,
-    // plus 10 pixels.
-    const int left =
-        area.left() + 10 + std::max(fm.horizontalAdvance(QString::number(y1, 'g', 6)), fm.horizontalAdvance(QString::number(-e, 'g', 3)));
     // The plot takes 68 % of the height left after three text lines and the margins. The error
-    // band fills what remains between the plot and the x-axis labels at the bottom.
-    const QRectF plot(left, area.top() + lh + 6, area.right() - 10 - left, (area.height() - 3 * lh - 24) * 0.68);
-    const QRectF band(left, plot.bottom() + lh + 8, plot.width(), area.bottom() - 2 * lh - 8 - plot.bottom() - lh - 8);
-    // Map data to pixels: px and py scale linearly into the plot, with y growing upwards. pe puts
-    // zero at the band's centre and ±e 5 pixels inside its edges.
-    const auto px = [&](double x) { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); };
-    const auto py = [&](double y) { return plot.bottom() - (y - y0) / (y1 - y0) * plot.height(); };
-    const auto pe = [&](double v) { return band.center().y() - v / e * (band.height() / 2 - 5); };
-
-    // Frames, the zero line and the range labels.
+    // band fills what remains between the plot and the two text lines at the bottom.
+    const double plotTop = area.top() + lh + 6, plotBottom = plotTop + (area.height() - 3 * lh - 24) * 0.68;
+    const double bandTop = plotBottom + lh + 8, bandBottom = area.bottom() - 2 * lh - 8;
+    // The vertical axes map data to pixels, growing upwards. pe puts zero at the band's centre and
+    // ±e 5 pixels inside its edges.
+    const Axis py{y0, y1, plotBottom, plotTop};
+    const Axis pe{-e, e, bandBottom - 5, bandTop + 5};
+    const std::vector<double> roundY = py.roundValues(1.5 * lh), roundE = pe.roundValues(1.5 * lh);
+
+    // The labels left of the frames: both ends of each axis, and the round values that stay a text
+    // line clear of the ends.
+    struct Label {
+        double at;
+        QString text;
+    };
+    std::vector<Label> leftLabels;
+    const auto addLabels = [&](const Axis& axis, const std::vector<double>& values, int digits) {
+        leftLabels.push_back({axis.lowAt, QString::number(axis.low, 'g', digits)});
+        leftLabels.push_back({axis.highAt, QString::number(axis.high, 'g', digits)});
+        for (const double v : values)
+            if (std::min(axis.lowAt - axis(v), axis(v) - axis.highAt) >= lh)
+                leftLabels.push_back({axis(v), roundText(v)});
+    };
+    addLabels(py, roundY, 6);
+    addLabels(pe, roundE, 3);
+    // The left margin is as wide as the widest of these labels, plus 10 pixels.
+    int widest = 0;
+    for (const Label& l : leftLabels)
+        widest = std::max(widest, fm.horizontalAdvance(l.text));
+    const int left = area.left() + 10 + widest;
+    const QRectF plot(left, plotTop, area.right() - 10 - left, plotBottom - plotTop);
+    const QRectF band(left, bandTop, plot.width(), bandBottom - bandTop);
+
+    // The input axis, shared by the plot and the band. Its end labels carry the unit.
+    const Axis px{x0, x1, plot.left(), plot.right()};
+    const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
+    const QString lowText = QString::number(x0, 'g', 6) + unitText, highText = QString::number(x1, 'g', 6) + unitText;
+    const int lowWidth = fm.horizontalAdvance(lowText), highWidth = fm.horizontalAdvance(highText);
+    const std::vector<double> roundX = px.roundValues(std::max(lowWidth, highWidth) + lh);
+
+    // The lines at round values, under everything else.
+    painter.setPen(QPen(faint, 1));
+    for (const double v : roundY)
+        painter.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
+    for (const double v : roundE)
+        painter.drawLine(QPointF(band.left(), pe(v)), QPointF(band.right(), pe(v)));
+    for (const double v : roundX) {
+        painter.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom()));
+        painter.drawLine(QPointF(px(v), band.top()), QPointF(px(v), band.bottom()));
+    }
+
+    // Frames, the zero line and the axis labels.
     painter.setPen(QPen(grid, 1));
     painter.drawRect(plot);
     painter.drawRect(band);
     painter.drawLine(QPointF(band.left(), pe(0)), QPointF(band.right(), pe(0)));
     painter.setPen(text);
-    const auto numberLeft = [&](double y, double v, int digits) {
-        painter.drawText(QRectF(area.left(), y - lh / 2.0, left - area.left() - 4, lh), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(v, 'g', digits));
-    };
-    numberLeft(py(y1), y1, 6);
-    numberLeft(py(y0), y0, 6);
-    numberLeft(pe(e), e, 3);
-    numberLeft(pe(-e), -e, 3);
-    const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    // The three x-axis labels share one rectangle under the band and differ only in their
-    // alignment: left for x0, right for x1, centre for "Input".
-    painter.drawText(QRectF(band.left(), band.bottom() + 2, band.width(), lh), Qt::AlignLeft, QString::number(x0, 'g', 6) + unitText);
-    painter.drawText(QRectF(band.left(), band.bottom() + 2, band.width(), lh), Qt::AlignRight, QString::number(x1, 'g', 6) + unitText);
-    painter.drawText(QRectF(band.left(), band.bottom() + 2, band.width(), lh), Qt::AlignHCenter, tr("Input"));
+    for (const Label& l : leftLabels)
+        painter.drawText(QRectF(area.left(), l.at - lh / 2.0, left - area.left() - 4, lh), Qt::AlignRight | Qt::AlignVCenter, l.text);
+    // Under the band the first line holds the input values, x0 at its left end and x1 at its right,
+    // and the second line holds the caption.
+    const double below = band.bottom() + 2, gap = lh / 2.0;
+    painter.drawText(QRectF(band.left(), below, band.width(), lh), Qt::AlignLeft, lowText);
+    painter.drawText(QRectF(band.left(), below, band.width(), lh), Qt::AlignRight, highText);
+    // A round value is centred on its line and left out where it would touch a label beside it.
+    double next = band.left() + lowWidth + gap;
+    const double end = band.right() - highWidth - gap;
+    for (const double v : roundX) {
+        const QString number = roundText(v);
+        const double width = fm.horizontalAdvance(number), from = px(v) - width / 2;
+        if (from < next || from + width > end)
+            continue;
+        painter.drawText(QRectF(from - 1, below, width + 2, lh), Qt::AlignHCenter, number);
+        next = from + width + gap;
+    }
+    painter.drawText(QRectF(band.left(), below + lh, band.width(), lh), Qt::AlignHCenter, tr("Input"));
 
     // Legend.
     int lx = int(plot.left());
